RenderTweens::ColorTo always writes the whole colour, alpha included. A renderer or shared material that is already half faded therefore moves to the alpha of the end colour while it is recoloured, and a FadeTo on the same property competes with it for the alpha. Callers should be able to recolour red, green and blue alone, on a renderer or a shared material, by adding ".rgb" to the property name given to ColorTo, as in "_Color.rgb". Names without that ending must behave as today. A property literally named with that ending is now read this way.

Both ColorTo overloads that take a property name pass a getter, a setter and Vector4(end) to Tweens::To. The setter receives a complete Color at every step and stores it as it is: through RendererSetter for a renderer, and through material->SetColor for a shared material. The alpha of the end colour is therefore part of every ColorTo, whether the caller wants it or not.

This matters when the alpha already has another owner. FadeTo is documented to change only the alpha and to leave red, green and blue as they are, but ColorTo has no counterpart that leaves the alpha alone. If both run on "_Color", the alpha depends on which tween writes last in a frame, and whichever one outlasts the other decides the final value. A caller could copy the current alpha into the end colour, but that value is fixed when the tween is made, so it goes stale as soon as a fade moves the alpha.

As an example, take a renderer whose colour is (1, 1, 1, 0.4), and a linear ColorTo to Colors::Red lasting one second. Halfway through, the present setter receives (1, 0.5, 0.5, 0.7), and at the end it receives (1, 0, 0, 1), so the faded object becomes opaque. With "_Color.rgb", the halfway value becomes (1, 0.5, 0.5, 0.4) and the final value (1, 0, 0, 0.4). If a fade has brought the alpha to 0.2 by the halfway step, that step writes 0.2, because the alpha is read at that moment.

The signatures of ColorTo are declared in the header, and the only argument they have that says which part of the colour is meant is the property name. A suffix on that name gives callers the choice without a new overload, and it reads like a component path. Giving the alpha of the end colour a special value would be worse, because every alpha from 0 to 1 is already meaningful. Leaving the alpha out by default would change what existing calls produce, for instance the ones that recolour "_EmissionColor" on a renderer or the default colour of a material.

The masking belongs in the setter. KeepAlpha wraps an existing setter and replaces the alpha of the incoming colour with the alpha that the getter returns at that step. The tween core still interpolates four floats, and its alpha result is simply discarded. A start value given with From(v) is written through the same setter, so its alpha is ignored as well. The wrapper needs only a getter and a setter, so the renderer and material overloads can share it.

The suffix has to be removed before either closure is built, otherwise the tween would address an entry literally called "_Color.rgb". That is what happens with such a name today: a material without that entry returns white from GetColor, the setter fills the unused entry, and "_Color" never changes. ColorName removes the ending, and IsRgbOnly requires at least one character before it, so a property called just ".rgb" keeps its literal meaning. A property whose real name is longer and ends in ".rgb" is now interpreted differently by ColorTo, which I accept because the built-in names have no such ending.

Lifetimes stay safe. The stripped name is a local string, but the closures capture it by value. KeepAlpha copies both functions, so for a material the wrapper holds further shared pointers, which go away when the tween releases its closures. For a destroyed renderer, the getter reads black and the setter leaves the object alone, so the extra read has no effect. The renderer tween keeps its target and the material tween still has none.

A test should start from a colour with an alpha other than 1, run ColorTo with "_Color.rgb" on a renderer and on a material, and check the colour halfway and at the end. A second test should run it together with a FadeTo on "_Color", creating the two tweens in either order, and expect the faded alpha both times. A plain "_Color" call should still reach the alpha of the end colour.

@@ -3,8 +3,15 @@
  * sprite closures hold a Ref and test it on every call, and their tweens are targeted at that
  * component; material closures hold a shared pointer and set no target. The property name is
  * captured by value, so the caller's string need not outlive the call.
+ *
+ * ColorTo accepts a property name ending in ".rgb" ("_Color.rgb"): it then changes red, green and
+ * blue of the property before the suffix and leaves its alpha to others, such as a FadeTo running
+ * at the same time.
  */
 #include "engine/render/RenderTweens.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +21,26 @@
 namespace Engine {
 
 namespace {
+
+// Ending of a property name that keeps ColorTo away from the alpha.
+constexpr std::string_view RGB_SUFFIX = ".rgb";
+
+// The suffix alone is not enough: a property name has to stand before it.
+bool IsRgbOnly(const std::string& property) {
+  return property.size() > RGB_SUFFIX.size() &&
+         property.compare(property.size() - RGB_SUFFIX.size(), RGB_SUFFIX.size(), RGB_SUFFIX) == 0;
+}
+
+// The name of the colour itself, without the suffix.
+std::string ColorName(const std::string& property) {
+  return IsRgbOnly(property) ? property.substr(0, property.size() - RGB_SUFFIX.size()) : property;
+}
+
+// Wraps `setter` so that it writes the alpha `getter` reads at that step, not the tweened one.
+std::function<void(const Color&)> KeepAlpha(const std::function<Color()>& getter,
+                                            const std::function<void(const Color&)>& setter) {
+  return [getter, setter](const Color& c) { setter(Color(Vector3(c), getter().a)); };
+}
 
 // Getter and setter of a renderer's override; a destroyed renderer reads black and is left
 // alone (the tween dies with it at the end of the frame anyway).
@@ -41,8 +68,11 @@
 }  // namespace
 
 Tween RenderTweens::ColorTo(Renderer& renderer, const Color& end, float duration, const std::string& property) {
-  return Tweens::To(RendererGetter(renderer, property), RendererSetter(renderer, property), Vector4(end), duration)
-      .SetTarget(renderer);
+  const std::string name = ColorName(property);
+  const std::function<Color()> getter = RendererGetter(renderer, name);
+  std::function<void(const Color&)> setter = RendererSetter(renderer, name);
+  if (IsRgbOnly(property)) setter = KeepAlpha(getter, setter);
+  return Tweens::To(getter, setter, Vector4(end), duration).SetTarget(renderer);
 }
 
 Tween RenderTweens::FadeTo(Renderer& renderer, float alpha, float duration, const std::string& property) {
@@ -54,8 +84,11 @@
                             const std::string& property) {
   // Each closure owns a reference to the material, so it cannot be freed while the tween holds
   // them. Every renderer sharing the material shows the change.
-  return Tweens::To([material, property] { return material->GetColor(property); },
-                    [material, property](const Color& c) { material->SetColor(property, c); }, Vector4(end), duration);
+  const std::string name = ColorName(property);
+  const std::function<Color()> getter = [material, name] { return material->GetColor(name); };
+  std::function<void(const Color&)> setter = [material, name](const Color& c) { material->SetColor(name, c); };
+  if (IsRgbOnly(property)) setter = KeepAlpha(getter, setter);
+  return Tweens::To(getter, setter, Vector4(end), duration);
 }
 
 Tween RenderTweens::FadeTo(const std::shared_ptr<Material>& material, float alpha, float duration,
